Simplify how the floating tool window tests show a window, reach its panel and click. Three tests repeat the same show-then-look-up steps, and one of them uses the looked-up panel without checking it, so a missing panel would crash the test binary instead of failing a check. A window that is not exposed in time marks the test failed but lets its body carry on. The press and release of a click are also spelled out twice. I want these steps written once, with a test stopping before it relies on a window or panel it did not get. Existing checks must stay.

The tests share a small routine: show the window, wait until it is exposed, then look up a panel item by name. The lookup only works once the window has been shown, so the order matters, yet three tests write the two steps out themselves. Two look up "samplerContainer" and one looks up "mixerPanel". The duplication is small, but the copies already differ in how they treat a failed lookup.

Two of the copies assert that the item is not null before using it. The third, in the singletons test, calls property("sampleName") directly on the result of find_item. If the sampler were missing, that would be a call through a null pointer, and the process would probably die there, taking the remaining tests of the binary with it. A renamed panel should produce one readable failure.

The second weakness is in show itself. It returns void and uses ASSERT_TRUE on the wait, and a fatal assertion only returns from the function that contains it. The comment above the helper admits this: on a timeout the test is marked failed, but the caller carries on with its next line. Every caller inherits that, so one exposure problem can be followed by secondary failures that hide the cause.

I make show return the result of wait_until, so that the caller can assert it in its own body, where ASSERT_TRUE really does end the test. The two tests that only need a visible window do exactly that. The price is that a caller could ignore the result and lose the failure altogether, which the void version did not allow. I therefore mark show [[nodiscard]], so that a forgotten check draws a compiler warning.

For the tests that need a panel I add show_panel, which shows the window and returns the named item. It records its own failure when the window is not exposed in time and returns null; otherwise it returns whatever find_item gives. Null can thus mean two things, but the report still separates them: a timeout carries the message about exposure, while a missing panel leaves only the caller's ASSERT_NE. The null check stays with the caller because a helper cannot end the test for it, for the same reason that the old show could not.

A fixture that builds and shows the window in SetUp is the obvious alternative, but it fits badly. One test checks that no panel exists before the window shows, and the tests set properties such as kind before showing, so the moment of showing belongs to each test. A fixture would also need a name other than the FloatingToolWindow class under test, which would change the suite name that test filters may use. Plain helper functions avoid both problems.

In click, the press and the release build nearly the same QMouseEvent. Only the event type and the buttons argument differ, and that second difference is the subtle one. I move the construction and the sendEvent call into send_left_button, which takes the type and the buttons held after the event. For a click at (10, 10), the present code sends a press with button LeftButton and buttons LeftButton, then a release with button LeftButton and buttons NoButton. The new code sends the same two events in the same order, and mapToGlobal is still evaluated separately for each. The press event object now ends before the release is built, which is harmless because sendEvent is synchronous.

Take the singletons test with a window that never becomes exposed. Today show records a failure after the wait's limit, the two comparisons on main and other run, and the lookup may then yield null and be dereferenced. Under the new lines show_panel records the exposure failure and returns null, the same two comparisons still run, and ASSERT_NE ends the test before sampler is used. I place that assertion after the two comparisons on purpose, because they do not depend on the panel and should still report. When the window is exposed and the panel exists, the test compares the same values as before.

The lookup in the properties test that expects null before the window shows must keep calling find_item directly, since show_panel would show the window first and defeat it. The comment at the top says that tests needing a panel call show() first, which would no longer describe them, so it has to name show_panel instead. The comments on show and click also need rewording to match where the work is now done.

No new test case is needed, since these are helpers of the tests themselves and the existing cases exercise them on the success path. What has to hold is that each expectation survives with its value and message, and that the singletons test gains a null check. The change needs no new include: ADD_FAILURE comes from GoogleTest, and the Qt types are already used here.

@@ -2,7 +2,7 @@
  * Drives a floating tool window through its typed members and through the Qt Quick window and
  * items beneath them. Each test builds a window of its own, which starts hidden, and sets
  * properties or registers handlers on it. Panel items can be looked up only once the window has
- * been shown, so tests that need one call show() first. Input then comes in as mouse events, as
+ * been shown, so tests that need one get it from show_panel(). Input comes in as mouse events, as
  * signals invoked on an item or as callbacks raised directly, and the tests check what the
  * handlers recorded. The last two tests cover lifetime: letting the window go during its own
  * click, and hiding it on a close request.
@@ -29,26 +29,40 @@
 // The result can be null, so each test asserts it before reaching through it.
 std::unique_ptr<FloatingToolWindow> make_floating() { return zorvi::test::make_window<FloatingToolWindow>(); }
 
-// Waits for exposure, not just for show() to return. The assertion leaves only this helper: on a
-// timeout the test is marked failed, but the caller carries on with its next line.
-void show(QQuickWindow& window)
+// Waits for exposure, not just for show() to return; whether the window was exposed in time. The
+// caller asserts the result, because an assertion in here would leave only this helper and let the
+// test carry on.
+[[nodiscard]] bool show(QQuickWindow& window)
 {
     window.show();
-    ASSERT_TRUE(zorvi::test::wait_until([&] { return window.isExposed(); }));
-}
-
-// sendEvent delivers on the spot, so handlers have run by the time this returns. The window is
-// used again for the release, so it must outlive whatever the press sets off.
+    return zorvi::test::wait_until([&] { return window.isExposed(); });
+}
+
+// Shows the window and looks up the panel item it hosts. The result is null when the window is not
+// exposed in time (which is reported here) or has no such panel, so each test asserts it before
+// reaching through it.
+QQuickItem* show_panel(const FloatingToolWindow& floating, const char* name)
+{
+    if (!show(floating.window())) {
+        ADD_FAILURE() << "the window was not exposed in time";
+        return nullptr;
+    }
+    return find_item(floating, name);
+}
+
+// sendEvent delivers on the spot, so handlers have run by the time this returns. `held` is the state
+// after the event: a release names the left button as its cause but no longer as held.
+void send_left_button(QQuickWindow& window, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The window is used again for the release, so it must outlive whatever the press sets off.
 void click(QQuickWindow& window, QPointF at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    // The buttons argument is the state after the event, so the left button is named as the cause
-    // but no longer as held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    send_left_button(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_left_button(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 TEST(FloatingToolWindow, IsBuiltHiddenFramelessAtItsSize)
@@ -112,8 +126,7 @@
     // picks up the value already there.
     floating->file_drag_over.set(true);
     EXPECT_EQ(find_item(*floating, "samplerContainer"), nullptr) << "no panel before the window shows";
-    show(floating->window());
-    QQuickItem* sampler = find_item(*floating, "samplerContainer");
+    QQuickItem* sampler = show_panel(*floating, "samplerContainer");
     ASSERT_NE(sampler, nullptr);
     EXPECT_TRUE(sampler->property("dragOver").toBool());
     EXPECT_EQ(find_item(*floating, "mixerPanel"), nullptr) << "only the panel of its kind";
@@ -136,10 +149,11 @@
     floating->globals().theme().setProperty("themeIndex", 6);
     floating->globals().sampler_info().setProperty("sampleName", QStringLiteral("kick.wav"));
     floating->kind.set(1);
-    show(floating->window());
+    QQuickItem* sampler = show_panel(*floating, "samplerContainer");
     EXPECT_EQ(main->globals().theme().property("themeIndex").toInt(), 0);
     EXPECT_EQ(other->globals().sampler_info().property("sampleName").toString(), QStringLiteral("No Sample"));
-    EXPECT_EQ(find_item(*floating, "samplerContainer")->property("sampleName").toString(), QStringLiteral("kick.wav"))
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->property("sampleName").toString(), QStringLiteral("kick.wav"))
         << "the hosted sampler shows its window's SamplerInfo";
 }
 
@@ -157,8 +171,7 @@
     });
     floating->resize_dragged.on(
         [&](float x, float y) { seen.push_back("resize " + std::to_string(x) + " " + std::to_string(y)); });
-    show(floating->window());
-    QQuickItem* mixer = find_item(*floating, "mixerPanel");
+    QQuickItem* mixer = show_panel(*floating, "mixerPanel");
     ASSERT_NE(mixer, nullptr);
     // Starts at the panel item, so the call has to travel through the markup to reach the typed
     // callback. The double 0.25 arrives as a float, and std::to_string prints it with six
@@ -176,7 +189,7 @@
     auto floating = make_floating();
     ASSERT_TRUE(floating);
     QQuickWindow& window = floating->window();
-    show(window);
+    ASSERT_TRUE(show(window));
     // Becomes null when the window object is destroyed, which tells a pending deletion from a
     // finished one without owning the window.
     const QPointer<QQuickWindow> native = &window;
@@ -203,7 +216,7 @@
     const auto floating = make_floating();
     ASSERT_TRUE(floating);
     QQuickWindow& window = floating->window();
-    show(window);
+    ASSERT_TRUE(show(window));
     int requests = 0;
     bool hidden_first = false;
     // Visibility is read inside the handler because afterwards the window is hidden either way,
